Every write a check makes to std::cout or std::cerr goes through the output capture, so that path is the obvious thing to speed up, for example by batching writes. The capture tests push only a few short texts through it, so a faster version that loses, delays or misroutes output could slip past them. Please cover heavier use: hundreds of small writes, a text of several thousand characters, capture switched on and off between writes, a helper thread that prints a lot, and output written after capture ends. The runner's behaviour stays as it is.

This code tests the runner and has no hot path of its own worth tuning. The path that matters for speed is the one it exercises: each character or text that a check prints goes through a forwarding stream buffer, which decides per calling thread whether the output is captured or passed on. The useful performance work here is to pin down what that path must keep doing under load, so that someone can make it cheaper without guessing at the contract.

The present cases are correct but light. The helper thread in `k_starts_a_thread_that_prints` sends one character and one short line, and the console is expected to hold exactly `x from a helper thread\n`. The capture without an original buffer ends once `captured` equals `kept!`, and nothing is written after `capture_into(nullptr)`. Volumes this small hardly separate a careful buffer from a careless one.

I know from the class that `ForwardingBuf` deliberately keeps no put area, so that every write reaches `overflow()` or `xsputn()` and no state is shared between threads. That is also the first thing an optimisation would question, since a put area makes single-character writes cheaper. The danger is that characters held in such an area belong to whichever destination was active when they were written, while a late flush sends them to whichever destination is active by then.

The most direct guard against that is a case that switches the destination constantly. `ForwardingFollowsEachSwitch` builds a `ForwardingBuf` over a plain `std::stringbuf`, and in each round it writes a character and a number while capturing, then a character and a number while not capturing. It compares both destinations at the end of every round and never flushes. After the first round `captured` must be `c0` and the original buffer must hold `p0`; after the second they must be `c0c1` and `p0p1`.

Comparing in every round rather than once at the end matters. A buffer that holds text back and releases it in time for a final comparison would pass the weaker form, although a console user would see output late. The comparisons make the loop quadratic in the number of rounds, but with 300 rounds of a few characters each that cost is negligible. I use `ASSERT_EQ` there so that one fault stops the test instead of repeating for the remaining rounds, and by that point capture is already off, so leaving the test early does not leave the thread capturing into a dead string.

For volume I want one workload that several cases can share. `write_rounds()` prints 300 short lines, each made of a `put()`, a text, a number and a newline character, and finishes with a text of 5000 characters. `rounds_text()` builds the same content with plain string operations, so the expected value does not pass through the machinery under test. The tag character at the start of each short line shows which stream or thread produced it when a comparison fails.

The first user of that workload is a failing check that writes it to `std::cout` and then to `std::cerr`. One tagged workload comes to 8491 characters, so the failure block must hold 16982 characters of output followed by the failure message. The expected text runs from the block's heading to the second `failures:` heading, so a lost piece, a duplicated piece or a swap between the two streams makes the search fail. I run it with `--test-threads 1` because the order of output within one check is the point here, not scheduling.

The second user is the helper thread. After its existing line and flush it also prints the workload, and the console must then hold `x from a helper thread\n` followed by all of the `h` lines and the long text. Under the present lines only that first short line is compared. The original line stays at the front, so the existing expectation becomes a prefix of the new one and nothing is loosened, and the requirement of at least one flush reaching the console stands as it is.

In the same check I have the check's own thread print `captured again` after the join. A cheaper lookup that remembers the last thread's destination would be wrong at exactly this moment, because the helper has just been writing to the console. The exact comparison of the console text rejects that line if it leaks there. I also require that the word `captured` does not occur in the report, since the check passes and its output has no business in it.

The remaining gap is the end of capture when there is no original buffer. While capture is on, `kept!` is collected and the stream stays good. Once `capture_into(nullptr)` has run, a further text has nowhere to go, so the stream must go bad and `captured` must still read `kept!`. A version that kept using a stale pointer to the string would append `late` to it, and the present lines would not notice.

I considered asserting how many calls reach the console's buffer, since a whole text arriving in one bulk call is the efficient behaviour. I leave that out: it would tie the test to one implementation and rests on how the stream library splits its insertions. A time limit would be worse, because it would depend on the machine. Content, order and destination are what any faster version has to preserve, and they can be checked exactly.

One detail needs care in the new failing check. Its message carries the source line of the `REQUIRE`, so `kPrintsRoundsLine` is computed from `__LINE__` with an offset of 4, which counts the function's opening line, the two writes and the assertion itself. All the new cases describe what the runner should already do, so they need no change elsewhere, and they should be run against the present implementation before anyone starts to tune it.

@@ -78,6 +78,35 @@
 // With one check at a time, the check's line is begun before the check runs.
 void j_sees_its_line_begun() {
   REQUIRE(MemFile::read_all(g_report_fd).ends_with("test tests::j_sees_its_line_begun ... "));
+}
+
+// A heavy load for the capture's write path: many small writes, then one long text.
+constexpr int kRounds = 300;
+const std::string kLongText(5000, '=');
+
+void write_rounds(std::ostream& out, char tag) {
+  for (int round = 0; round < kRounds; ++round) {
+    out.put(tag);
+    out << " round " << round << '\n';
+  }
+  out << kLongText << '\n';
+}
+
+// What write_rounds() writes, built without a stream.
+std::string rounds_text(char tag) {
+  std::string text;
+  for (int round = 0; round < kRounds; ++round) {
+    text += tag;
+    text += " round " + std::to_string(round) + '\n';
+  }
+  return text + kLongText + '\n';
+}
+
+constexpr int kPrintsRoundsLine = __LINE__ + 4;
+void l_prints_rounds_and_fails() {
+  write_rounds(std::cout, 'o');
+  write_rounds(std::cerr, 'e');
+  REQUIRE(false);
 }
 
 // ---- The report ---------------------------------------------------------------------------
@@ -155,6 +184,20 @@
   EXPECT_FALSE(g_ignored_ran);
 }
 
+// However much a failed check prints, its block holds all of it, in the order written.
+TEST(RunnerReport, LongOutputIsReportedWhole) {
+  const Check registry[] = {CHECK_ENTRY(l_prints_rounds_and_fails)};
+  const Outcome outcome = run_registry(registry, {"--test-threads", "1"});
+  const std::string message =
+      kFile + ":" + std::to_string(kPrintsRoundsLine) + ": requirement failed: `false`\n";
+  EXPECT_NE(outcome.report.find("---- tests::l_prints_rounds_and_fails stdout ----\n" +
+                                rounds_text('o') + rounds_text('e') + message +
+                                "\n\nfailures:\n"),
+            std::string::npos)
+      << outcome.report;
+  EXPECT_EQ(outcome.status, EXIT_FAILED);
+}
+
 // With --nocapture the checks' output goes to the console and a failed check's block holds only
 // its message; with capture the console gets none of it. Either way std::cout and std::cerr
 // have their own buffers back after the run.
@@ -209,7 +252,9 @@
   std::thread([] {
     std::cout.put('x');
     std::cout << " from a helper thread\n" << std::flush;
+    write_rounds(std::cout, 'h');
   }).join();
+  std::cout << "captured again\n";  // the helper's writes leave this thread capturing
 }
 
 TEST(RunnerReport, OutputOfOtherThreadsPassesThrough) {
@@ -226,10 +271,35 @@
   const Outcome outcome = run_registry(registry, {});
   std::cout.rdbuf(old_out);
 
-  EXPECT_EQ(console.str(), "x from a helper thread\n");
+  EXPECT_EQ(console.str(), "x from a helper thread\n" + rounds_text('h'));
+  EXPECT_EQ(outcome.report.find("captured"), std::string::npos) << outcome.report;
   EXPECT_GE(console.syncs, 1);
   EXPECT_EQ(outcome.report.find("helper"), std::string::npos) << outcome.report;
   EXPECT_EQ(outcome.status, EXIT_ALL_PASSED);
+}
+
+// Capture switched on and off between writes: each write lands at once where the thread's output
+// goes at that moment, with no flush needed and nothing held back for the next destination.
+TEST(RunnerReport, ForwardingFollowsEachSwitch) {
+  std::stringbuf original;
+  ForwardingBuf buffer{&original};
+  std::ostream out(&buffer);
+  std::string captured;
+  std::string expected_captured;
+  std::string expected_original;
+  for (int round = 0; round < kRounds; ++round) {
+    capture_into(&captured);
+    out.put('c');
+    out << round;
+    capture_into(nullptr);
+    out.put('p');
+    out << round;
+    expected_captured += 'c' + std::to_string(round);
+    expected_original += 'p' + std::to_string(round);
+    ASSERT_EQ(captured, expected_captured);
+    ASSERT_EQ(original.str(), expected_original);
+  }
+  EXPECT_TRUE(out.good());
 }
 
 // A stream whose buffer was missing when the capture began: a capturing thread's output is still
@@ -252,6 +322,11 @@
   out << "kept" << '!' << std::flush;
   capture_into(nullptr);
   EXPECT_TRUE(out.good());
+  EXPECT_EQ(captured, "kept!");
+
+  // Once the thread stops capturing, its output is refused again and the captured text stays.
+  out << "late";
+  EXPECT_TRUE(out.bad());
   EXPECT_EQ(captured, "kept!");
 }
 
